The parse-and-print test accepts a printed URI once it prints the same text again, although its comment promises the same URI. Check that the protocol, host, path and query also survive the round trip, and state the one exception, a host without a protocol.

The end of the table loop prints `uri`, parses that text again and compares only the two `toString()` results. The comment above the check says that the text reads back as the same URI, which is a stronger claim. Printing joins the parts into one string, so equal text does not show that the boundaries between the parts are in the same places. The comment is also not quite true, because `Uri` writes a host without a scheme with `http://`. Reading that text back gives a protocol that the first object did not have.

For `ldap://server:389`, the printed form is `ldap://server:389/`. Suppose the parser wrongly kept the trailing slash in the host and left the path empty. The second print would probably still be `ldap://server:389/`, so the present check would pass. With the parts compared, the host must be `server:389` and the path must be `/`, so this mistake fails. For `://server`, the printed form is `http://server/`. The text check passes today and says nothing about the protocol changing from empty to `http`. The new check expects exactly that change, and expects the two objects to compare unequal.

I keep the text comparison and add the parts next to it, using the expected values that each row already carries. A single `EXPECT_EQ` on the two objects would fail for `://server`, and its failure message would not say which part moved. A separate column for the reread protocol would touch every row to describe one rule. That rule follows from `uri` itself: the protocol is empty and the host is not. Both conditions matter, since an input such as `server:389` has neither protocol nor host, prints without `http://`, and must read back with an empty protocol.

The gain is in rows whose printed form differs from the input, since for the others the second parse sees the same text as the first. I still run the check for every row, so a row added later gets it too. The final comparison through `operator==` ties the parts to the equality that callers use. The comment at the top of the file should describe the stronger guarantee and its exception, so that it matches what the loop checks.

@@ -1,8 +1,9 @@
 /*
  * Checks Uri against expected values: parsing into protocol, host, path and query, printing,
  * setters, swap, clear, and ordering. A table drives the parse-and-print test, and every printed
- * form must parse back to the same text. The remaining tests pin down the default state, verbatim
- * setters, and comparisons in which only the host ignores case.
+ * form must parse back to the same text and the same parts, except that a host without a protocol
+ * comes back with "http". The remaining tests pin down the default state, verbatim setters, and
+ * comparisons in which only the host ignores case.
  */
 #include "libnet/Uri.h"
 
@@ -53,8 +54,17 @@
         EXPECT_EQ(c.path, uri.path());
         EXPECT_EQ(c.query, uri.query());
         EXPECT_EQ(c.printed, uri.toString());
-        // What was printed reads back as the same URI.
-        EXPECT_EQ(uri.toString(), Uri(uri.toString()).toString());
+        // What was printed reads back as the same text, split at the same places.
+        const Uri reread{uri.toString()};
+        EXPECT_EQ(uri.toString(), reread.toString());
+        EXPECT_EQ(c.host, reread.host());
+        EXPECT_EQ(c.path, reread.path());
+        EXPECT_EQ(c.query, reread.query());
+        // Printing supplies "http" for a host without a protocol, so there the protocol differs,
+        // and with it the URI.
+        const bool protocolSupplied = uri.protocol().empty() && !uri.host().empty();
+        EXPECT_EQ(protocolSupplied ? "http" : c.protocol, reread.protocol());
+        EXPECT_EQ(!protocolSupplied, uri == reread);
     }
 }
 
